In Server::wasCancelled, the answers setAcceptEmptyCD, setAcceptNonEmptyCD and setAcceptWithoutUserID are handled by three blocks that differ only in the answer word and the option they clear. One of them stands apart from the other two, so a change to the shared handling is easily missed in one place. State that handling once, keeping option effects, log texts and return values as they are.

Server::wasCancelled compares the client's word, held in w, with one answer name after another. Three of these comparisons lead to the same body: set one bool in options to false, set pendingLine to false, log "Server::wasCancelled: " followed by the answer name at level 3, and return 0. setAcceptEmptyCD clears rejectEmptyCD, setAcceptNonEmptyCD clears waitForEmptyCD, and setAcceptWithoutUserID clears rejectWithoutUserID. The first block stands before the setAcceptKey handling and the other two come after setAcceptMedium, so it is not obvious that the three belong together. Each block also spells its answer name twice, once for the comparison and once for the log, and the two spellings can drift apart.

What varies is a pair: a word and a bool member of ConnectionOptions. I therefore put the three pairs in a small constant table that uses pointers to members, and a single loop does the comparison, the clearing, the log line and the return. A helper taking a bool reference and a name would also share the body, but it would still need three if statements that each pass the word along. The table sits directly above the loop inside the function, because nothing else needs it. The neighbouring setAcceptKey and setAcceptMedium stay out of it: the first stores a key taken from an argument, and the second throws, so forcing them into the same shape would only complicate the table.

Moving setAcceptEmptyCD behind the setAcceptKey and setAcceptMedium comparisons is safe. strcasecmp compares whole words, and these names differ by more than letter case, so no word can match two of them. The order of the comparisons therefore cannot affect which one applies. A word that matches none of the three pairs leaves the loop and reaches the final return 0 with pendingLine untouched, just as it does at present.

The log line deserves some care, because the comparison ignores case. If the client sends SETACCEPTEMPTYCD, the present code sets options.rejectEmptyCD to false, logs "Server::wasCancelled: setAcceptEmptyCD" and returns 0. The loop appends the word from the table and not the client's spelling, so it gives the same option value, the same text and the same result. For setAcceptWithoutUserID, both versions clear rejectWithoutUserID, leave the other two options alone, and log the name in that spelling. The text is now built with temp.append, as the setBurnOffline message's neighbours in this function already do when a text has a variable part.

No caller has to change, since the signature and the return values stay the same. A test should send each of the three words with all three options set to true, and check that exactly the matching option becomes false, that pendingLine is false and that the result is 0. That would catch a wrong pairing in the table, which is the one mistake this form invites. One mixed-case word is worth including as well. The existing unit tests for queue answers already check results per line, so they are probably the right place for these cases.

@@ -141,12 +141,6 @@
         theLog().print(3, "Server::wasCancelled: setBurnOffline");
         return 0;
     }
-    if (strcasecmp(w, "setAcceptEmptyCD") == 0) {
-        options.rejectEmptyCD = false;
-        pendingLine = false;
-        theLog().print(3, "Server::wasCancelled: setAcceptEmptyCD");
-        return 0;
-    }
     if (strcasecmp(w, "setAcceptKey") == 0 || strcasecmp(w, "setAcceptKey2") == 0) {
         std::string key = argument1.empty() ? "default" : argument1.substr(0, 32);
         options.acceptKey.assign(key.c_str());
@@ -162,16 +156,21 @@
         // The medium of the writer this thread holds; a session wait holds none.
         throw new Exception("Internal error: Has no writer");
     }
-    if (strcasecmp(w, "setAcceptNonEmptyCD") == 0) {
-        options.waitForEmptyCD = false;
+    // The accept answers that do no more than clear one option.
+    struct ClearingAnswer {
+        const char* word;
+        bool ConnectionOptions::*option;
+    };
+    static constexpr ClearingAnswer clearingAnswers[] = {
+        {"setAcceptEmptyCD", &ConnectionOptions::rejectEmptyCD},
+        {"setAcceptNonEmptyCD", &ConnectionOptions::waitForEmptyCD},
+        {"setAcceptWithoutUserID", &ConnectionOptions::rejectWithoutUserID},
+    };
+    for (const ClearingAnswer& answer : clearingAnswers) {
+        if (strcasecmp(w, answer.word) != 0) continue;
+        options.*answer.option = false;
         pendingLine = false;
-        theLog().print(3, "Server::wasCancelled: setAcceptNonEmptyCD");
-        return 0;
-    }
-    if (strcasecmp(w, "setAcceptWithoutUserID") == 0) {
-        options.rejectWithoutUserID = false;
-        pendingLine = false;
-        theLog().print(3, "Server::wasCancelled: setAcceptWithoutUserID");
+        theLog().print(3, temp.append("Server::wasCancelled: ").append(answer.word));
         return 0;
     }
     return 0;
